The in-memory painting test starts from a bitmap in a colour the panel never uses, so that unpainted pixels show, but nothing in the test looks for that colour itself. Have the test fail for any language and order it paints if a pixel keeps that colour, because such a hole would be garbage on screen.

createCanvas fills its bitmap with RGB(255, 0, 255), and its comment says why: any pixel left unpainted shows. Showing is not the same as being caught, though. After paintPanel the test captures the pixels and passes them to expectFrames and expectCaptions, and neither call is told the canvas colour. expectFrames checks the frame edges, the gaps between the groups and the background against the face colour. It probably does so at chosen places, so a hole elsewhere, for instance inside a group beside a caption, may go unnoticed.

I want the test to search the whole captured picture for the canvas colour. The colour becomes the constant unpaintedColor, used both by the brush in createCanvas and by the search, so the two cannot drift apart. The search itself is a small function that counts matching pixels through pixelAt, which returns a COLORREF and so compares directly with an RGB value. inkIn would not do, since it counts pixels dark enough to be text and says nothing about leftover magenta. Comparing every pixel with the face colour would not work either, because frames and captions legitimately differ from it.

Suppose paintPanel stopped one row short of the bottom. That row would keep RGB(255, 0, 255) across the full width. Today the test fails only if one of the existing checks happens to look there; with the count, the result is clientRight instead of 0 and the test fails in any case. With a fully painted panel the count is 0. Smoothed caption edges should not disturb this, since blends of text and face colour do not produce pure magenta under any ordinary colour scheme.

The count belongs inside the loop, directly after the capture, so it runs for each language and order, and the expectation reports how many pixels are left. I use EXPECT_EQ so that the frame and caption checks still run after a failure. paintPanel is meant to paint the background of the whole client area, so the new expectation should hold for the program as it stands.

@@ -31,6 +31,23 @@
     faceBrush = nullptr;
 }
 
+// What the canvas is filled with before the panel is painted over it.
+const COLORREF unpaintedColor = RGB(255, 0, 255);
+
+// The number of pixels that still have the colour of the empty canvas.
+int32_t countUnpainted(const Pixels& pixels)
+{
+    int32_t count = 0;
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        for (int32_t x = 0; x < pixels.width; ++x) {
+            if (pixelAt(pixels, x, y) == unpaintedColor) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // A memory DC over a bitmap filled with a colour the panel never uses, so
 // that any pixel left unpainted shows.
 HDC createCanvas(HBITMAP* bitmap)
@@ -40,7 +57,7 @@
     *bitmap = CreateCompatibleBitmap(screen, clientRight, clientBottom);
     ReleaseDC(nullptr, screen);
     SelectObject(dc, *bitmap);
-    HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
+    HBRUSH magenta = CreateSolidBrush(unpaintedColor);
     RECT all = {0, 0, clientRight, clientBottom};
     FillRect(dc, &all, magenta);
     DeleteObject(magenta);
@@ -69,6 +86,7 @@
         paintPanel(dc, clientRight, clientBottom);
 
         const Pixels pixels = capturePixels(dc, clientRight, clientBottom);
+        EXPECT_EQ(0, countUnpainted(pixels)) << "pixels were left unpainted";
         expectFrames(pixels, clientRight, clientBottom, GetSysColor(COLOR_BTNFACE));
         expectCaptions(pixels, c.language, c.displayOrder);
         for (int32_t row : rowTops) {
